When a screenshot comparison fails, the tool says how many pixels differ and by how much, but not where, and leaves only the picture it rendered. A changed border or a text shifted by one pixel is then hard to find by eye. A failing compare should also say which area of the window the differing pixels lie in. It should leave a second picture in the working directory that makes the differing pixels obvious, and that also helps when the two sizes differ. A compare that matches should leave neither picture behind. Exit codes and the tolerance stay as they are.

The compare mode reduces two pictures to one line of text. `difference` walks every pixel, takes the largest channel difference, counts the pixels above `kChannelTolerance` and remembers the largest value. The coordinates `x` and `y` are known inside that loop and are then dropped, so the message can say how much differs but not where.

What remains after a failure is the rendered picture, saved as `<state>.actual.png`. The person looking into it has to open that picture beside the expected one and search. This works for a missing button, but it works badly for the failures this tool is meant to catch. A colour that is off by three in one channel already fails, and nobody sees that by eye.

Take two pictures of equal size that differ in one pixel, at x 12 and y 30, where the rendered colour is (40, 32, 32) and the expected colour is (32, 32, 32). The present text is "1 pixels differ by more than 2 (largest difference 8)". Nothing in it points at column 12 or row 30, and the saved picture looks the same as the expected one.

The cheapest improvement is the bounding rectangle of the differing pixels. The loop already visits each of them, so I unite a 1x1 `QRect` into a running region whenever the count goes up. A default `QRect` is null, and uniting a null rectangle with another gives the other, so the first differing pixel needs no special case. For the example the text becomes "1 pixels differ by more than 2 (largest difference 8) within 1x1 at 12,30". The existing wording stays as the beginning of the line, so anything that looks for it still finds it.

A rectangle alone is not enough. If one pixel differs at 10,10 and another at 390,290, the text says "within 381x281 at 10,10", which is correct but covers nearly the whole of a 400x300 picture. Grouping pixels into several rectangles would need a rule for what belongs together, and that rule would be one more thing to tune. A picture that marks each differing pixel answers the question directly, so I want both: the rectangle for the test log and the picture for the person.

For the picture I use the expected image as a backdrop and draw the differing pixels over it in pure red. The backdrop has to be recognisable without competing with the marks. Each backdrop pixel therefore becomes a grey between 192 and 255: white stays 255, and black becomes 255 minus 63, which is 192. This matters because states can choose the dark colour scheme, where a merely dimmed backdrop would be almost black and thin red strokes would be hard to see.

An absolute difference image, with each channel holding the difference itself, is the other obvious form. I decide against it because the failures that are hardest to find have small values. A difference of 8 on a black ground is nearly invisible, so that picture would fail exactly where it is needed. The strength of the worst difference is still in the text.

The size mismatch needs its own thought. At present `difference` returns early with both sizes and compares no pixel. I keep that text, since a pixel count over two different sizes would say little. The marked picture can still help there, because a window that grew by one row usually shows where the growth happened. So the picture is as large as the wider width and the taller height of the two, and any position that is not in both images is painted blue.

With a rendered size of 400x300 and an expected size of 400x280, the text is "size 400x300, expected 400x280", both now and afterwards. The new picture is 400x300. Rows 280 to 299 are blue, and the rows above are compared as usual, with red wherever the content has moved. If one image is wider and the other taller, the corner that belongs to neither is blue as well, which is why the description says "not covered by both" rather than "only in one". `QImage::valid` answers the question for each image, so no pixel is read outside its bounds.

I draw the picture in a function of its own instead of building it inside `difference`. Most compares should match, and then there is no reason to allocate and fill a second image. The cost is a second pass over the pixels on a failure, which does not matter for one window. The danger of two passes is that they could disagree about what counts as different. I avoid that by moving the channel arithmetic into one helper that both use, and both test its result against the same constant with the same strict comparison. A difference of exactly 2 is therefore neither counted nor marked.

In `main` the expected image is converted to `QImage::Format_RGB32` in the middle of the call to `difference`. Now two functions need the converted image, so it gets a name and is converted once. The code that saves the rendered picture and names it, or says that it cannot be written, would otherwise appear twice, so it moves into a small helper that takes a label. The "rendered: " line keeps its form and is followed by a "differences: " line. If one picture cannot be written, the other is still attempted, and the exit code is 1 either way.

The new file is `<state>.marked.png`, beside `<state>.actual.png` and built from the same base name, so states compared in one directory do not overwrite each other's pictures as long as their names differ. The success path already deletes the rendered picture because a leftover from an earlier failure would mislead. The same is true of the marked one, so both are removed on a match. `QFile::remove` on a file that does not exist simply returns false, which is already the normal case there.

The comment at the top is the tool's only manual besides the usage line, and it promises a single picture. It has to describe both, including the meaning of red and blue, since somebody who opens the file without that explanation would have to guess. The render mode needs no change: it compares nothing and writes only the path it is given.

A test should pin down the exact area for a single differing pixel and for two distant ones, because an error of one in width or height is the likely mistake. It should also check that a pixel off by 2 stays in the backdrop while one off by 3 is red, that a taller rendering gives a picture of the larger height with the surplus rows blue, and that a matching compare after a failing one leaves neither file. These checks need only small hand-made images for the pixel functions. The last one needs the whole tool and therefore a display.

@@ -11,8 +11,10 @@
 //   quick_access_screenshot render <state.json> <out.png>
 //   quick_access_screenshot compare <state.json> <expected.png>
 //
-// A compare that finds a difference writes what it rendered to <state>.actual.png in the working
-// directory (the test's build directory) and names it.
+// A compare that finds a difference writes two pictures to the working directory (the test's
+// build directory) and names them: <state>.actual.png is what it rendered; <state>.marked.png is
+// the expected picture in pale grey, with the pixels that differ in red and, when the sizes
+// differ, the area not covered by both pictures in blue. A compare that matches removes both.
 //
 // It shows a real window, so it needs an X display (with_display provides one).
 #include <QAbstractItemModel>
@@ -32,6 +34,7 @@
 #include <QQmlExpression>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRect>
 #include <QStyleHints>
 #include <algorithm>
 #include <cstdlib>
@@ -51,6 +54,11 @@
 // The largest difference in any channel that still counts as the same picture: it absorbs
 // rounding in font rasterising, never a changed colour or a moved element.
 constexpr int kChannelTolerance = 2;
+
+// The marks in the picture of the differences. The backdrop is grey, so neither can be mistaken
+// for a part of the window.
+constexpr QRgb kDifferingMark = qRgb(255, 0, 0);
+constexpr QRgb kUncoveredMark = qRgb(0, 0, 255);
 
 std::expected<QJsonObject, std::string> read_state(const char* path) {
   QFile file(QString::fromLocal8Bit(path));
@@ -185,7 +193,14 @@
   return window->window().grabWindow().convertToFormat(QImage::Format_RGB32);
 }
 
-// Empty when the images match within the tolerance, else what differs.
+// The largest difference in any channel between two pixels.
+int channel_difference(QRgb a, QRgb e) {
+  return std::max({std::abs(qRed(a) - qRed(e)), std::abs(qGreen(a) - qGreen(e)),
+                   std::abs(qBlue(a) - qBlue(e))});
+}
+
+// Empty when the images match within the tolerance, else what differs and, for images of one
+// size, the smallest area that holds every differing pixel.
 std::string difference(const QImage& actual, const QImage& expected) {
   if (actual.size() != expected.size())
     return "size " + std::to_string(actual.width()) + "x" + std::to_string(actual.height()) +
@@ -193,20 +208,54 @@
            std::to_string(expected.height());
   int differing = 0;
   int largest = 0;
+  QRect area;
   for (int y = 0; y < actual.height(); ++y) {
     for (int x = 0; x < actual.width(); ++x) {
-      const QRgb a = actual.pixel(x, y);
-      const QRgb e = expected.pixel(x, y);
-      const int d = std::max({std::abs(qRed(a) - qRed(e)), std::abs(qGreen(a) - qGreen(e)),
-                              std::abs(qBlue(a) - qBlue(e))});
+      const int d = channel_difference(actual.pixel(x, y), expected.pixel(x, y));
       largest = std::max(largest, d);
-      if (d > kChannelTolerance) ++differing;
+      if (d > kChannelTolerance) {
+        ++differing;
+        area |= QRect(x, y, 1, 1);
+      }
     }
   }
   if (differing == 0) return {};
   return std::to_string(differing) + " pixels differ by more than " +
          std::to_string(kChannelTolerance) + " (largest difference " + std::to_string(largest) +
-         ")";
+         ") within " + std::to_string(area.width()) + "x" + std::to_string(area.height()) +
+         " at " + std::to_string(area.x()) + "," + std::to_string(area.y());
+}
+
+// A pixel of the backdrop: light grey even for a dark window, so that the marks stand out.
+QRgb backdrop(QRgb pixel) {
+  const int grey = 255 - (255 - qGray(pixel)) / 4;
+  return qRgb(grey, grey, grey);
+}
+
+// The expected picture as a backdrop with the differences marked on it. It is large enough for
+// both images, so it also shows where images of different sizes part.
+QImage difference_picture(const QImage& actual, const QImage& expected) {
+  QImage picture(actual.size().expandedTo(expected.size()), QImage::Format_RGB32);
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (!actual.valid(x, y) || !expected.valid(x, y)) {
+        picture.setPixel(x, y, kUncoveredMark);
+        continue;
+      }
+      const QRgb e = expected.pixel(x, y);
+      const bool differs = channel_difference(actual.pixel(x, y), e) > kChannelTolerance;
+      picture.setPixel(x, y, differs ? kDifferingMark : backdrop(e));
+    }
+  }
+  return picture;
+}
+
+// Writes a picture of a failed compare and names it, or says that it cannot be written.
+void save_picture(const char* label, const QImage& picture, const QString& path) {
+  if (picture.save(path, "PNG"))
+    std::cerr << label << ": " << path.toStdString() << "\n";
+  else
+    std::cerr << "cannot write " << path.toStdString() << "\n";
 }
 
 int usage() {
@@ -245,17 +294,18 @@
     std::cerr << "cannot read " << argv[3] << "\n";
     return 1;
   }
-  const QString actual = QDir::current().absoluteFilePath(
-      QFileInfo(QString::fromLocal8Bit(argv[2])).completeBaseName() + ".actual.png");
-  if (const std::string diff = difference(*image, expected.convertToFormat(QImage::Format_RGB32));
-      !diff.empty()) {
+  const QImage expected_rgb = expected.convertToFormat(QImage::Format_RGB32);
+  const QString state_name = QFileInfo(QString::fromLocal8Bit(argv[2])).completeBaseName();
+  const QString actual = QDir::current().absoluteFilePath(state_name + ".actual.png");
+  const QString marked = QDir::current().absoluteFilePath(state_name + ".marked.png");
+  if (const std::string diff = difference(*image, expected_rgb); !diff.empty()) {
     std::cerr << argv[3] << ": " << diff << "\n";
-    if (image->save(actual, "PNG"))
-      std::cerr << "rendered: " << actual.toStdString() << "\n";
-    else
-      std::cerr << "cannot write " << actual.toStdString() << "\n";
+    save_picture("rendered", *image, actual);
+    save_picture("differences", difference_picture(*image, expected_rgb), marked);
     return 1;
   }
-  QFile::remove(actual);  // a picture of an earlier failure would mislead
+  // Pictures of an earlier failure would mislead.
+  QFile::remove(actual);
+  QFile::remove(marked);
   return 0;
 }
